Looking up which mapping marks a line does more work than the answer needs. `MappingIndex::find_first` searches the same line again for labels, for any tag, and for each tag prefix in use, and it keeps going after the first mapping in the list has already matched. The index also stores names that follow an entry of an invalid type, although no lookup can ever return them. Please make the lookup go through the line's marks once and stop when no better answer is possible. Every result and every exception must stay as it is today.

`find_first` returns the mapping with the lowest list index that marks the line, and today it reaches that answer through several separate searches. It walks the colons of the line for labels, then searches for "|:", and then searches from the start of the line for the prefix of each marker whose name set is not empty. A tagged line can therefore be searched up to six times. Callers in `data_walk.cpp` and `asm_lines.cpp` ask this question for source lines, probably for many in a row, so repeated work per line is worth removing.

None of those searches looks at whether the answer is already settled. `best` starts at the list size and is lowered by each lookup that finds a lower index. Once it is 0 no other mapping can win, but the code still goes through the remaining colons and prefixes.

The invalid entries show the same kind of waste. The constructor records the first one in `first_invalid_` and then keeps adding the names of later entries. `find_first` throws whenever `first_invalid_ < best`, so a best match with an index above `first_invalid_` always ends in that exception. Those later names cost hashing and memory, and they can also add distinct lengths that every lookup has to try, yet they never change a result.

The main idea is that labels and tags share one character. A label is looked up at its ':', and all four prefixes begin with "|:". One walk over the colons therefore meets every place where either kind of mark can stand. At each colon I probe the labels, and if the character before the colon is '|', I compare the text from there with the marker prefixes. This covers the same positions as the separate searches, because each prefix contains exactly one colon, directly after its '|'.

The label probe must also run at the colon of a tag. It would be tempting to treat "|:" as a tag only, but the present label loop visits every colon, and a mapping name is an arbitrary string. A label with an empty name, or one that ends in '|', matches there today, so skipping the probe would change the result. Comment lines need similar care. They switch off the label probe only, and their tags still count, so the outcome of `is_comment_line` becomes a flag tested inside the walk and does not guard the whole loop.

No prefix is the beginning of another, so the prefix loop can stop at the first one that fits. That fact and the leading "|:" are now assumptions of the search, and I state them next to the `prefixes` array, where someone adding a fifth prefix would see them. A tag cut off at the end of the line, such as "|:opv", is safe: `compare` clips its count to the rest of the line and reports a difference.

For the invalid entries, the constructor can return as soon as it meets the first one. The sets then hold only indices below `first_invalid_`, so `best` can start at `first_invalid_`. If a lookup lowers it, the match comes before any invalid entry and is returned. If nothing lowers it, either an invalid entry exists and the exception is due, or `first_invalid_` is the list size and the result is null. The check for an empty list stays first, so that case keeps its own message.

The two lookup functions can also give up sooner. `lengths` is in the order in which the names arrived, so a length that does not fit the line can only be skipped, and all the others still have to be tried. If `Add` inserts each new length in ascending order, the first one that is too long ends the loop. `std::lower_bound` finds the insertion point and also tells whether the length is already there, so it replaces the linear `std::find`. The order of probing has no effect on the result, since only a lower index replaces `best`.

Take a list with opval HP at 0 and label door at 1, and the line "door: LDA #1 ; |:opval HP". Today `best` starts at 2, the colon at position 4 lowers it to 1, the colon at 16 gives no label, and then the searches for "|:" and for the opval prefix lead to "HP" at 23 and lower `best` to 0. With the single walk, position 4 gives 1 as before. At 16 the preceding '|' leads to the opval prefix and the same lookup at 23, which gives 0. Both return the first mapping. With the two entries swapped, the colon at 4 already yields 0, so the tag is not examined at all, whereas the present code still searches for it.

For the invalid case, take opval HP at 0, an entry named bad of type none at 1, and label door at 2, with the line "door:". Today `best` goes from 3 to 2, and since 1 is below 2 the call throws "mapping bad has an invalid type". Afterwards door is not in the label set, `best` starts at 1 and stays there, and the same text is thrown because 1 is below the list size of 3. A line tagged "|:opval HP" gives the first mapping both before and after.

I considered one map keyed by the prefix and name together, but dialogue names match without a boundary check after them while the others need one, so the distinction would have to come back in another form. Keeping the existing sets and changing only how they are probed is the smaller step, and it leaves the class declaration alone.

The existing tests already compare `find_first` with `find_first_mapping`, which is the right property to pin down. Cases worth having there are a line with both a label and a tag in either list order, a comment line whose text contains "door:" and a tag, two tags on one line, a truncated prefix, and an invalid entry before and after the one that matches. An empty label name on a tagged line would guard the label probe at "|:".

@@ -1,9 +1,10 @@
 /*
  * Sorts the mapping names into sets by the way they can mark a line, then answers a query by
  * hashing the pieces of the line where a name could stand. The constructor fills one set for
- * labels and one for each tag prefix; find_first probes them and keeps the lowest list index found
- * in a shared running best. The sets hold views of the names in the list, so the list must also
- * stay unchanged while the index is in use.
+ * labels and one for each tag prefix, up to the first entry of an invalid type; find_first probes
+ * them in one walk over the colons of the line and keeps the lowest list index found in a shared
+ * running best. The sets hold views of the names in the list, so the list must also stay unchanged
+ * while the index is in use.
  */
 #include "asmio/MappingIndex.h"
 
@@ -18,8 +19,10 @@
     // A duplicate name keeps the index it already has; as the constructor adds in list order, that
     // is the lowest one.
     first.try_emplace(name, index);
-    if (std::find(lengths.begin(), lengths.end(), name.size()) == lengths.end())
-        lengths.push_back(name.size());
+    // Ascending, so that a lookup can stop at the first length that does not fit the line.
+    const auto place = std::lower_bound(lengths.begin(), lengths.end(), name.size());
+    if (place == lengths.end() || *place != name.size())
+        lengths.insert(place, name.size());
 }
 
 // Whole names ending right before `end`: no name character and no '@' before them.
@@ -27,7 +30,7 @@
 {
     for (std::size_t len : lengths) {
         if (len > end)
-            continue;
+            break;
         // For "indoor:" and the name "door", end is 6 and at is 2; the 'n' before it belongs to a
         // longer name, so this length is skipped.
         const std::size_t at = end - len;
@@ -44,7 +47,7 @@
 {
     for (std::size_t len : lengths) {
         if (begin + len > line.size())
-            continue;
+            break;
         if (whole && begin + len < line.size() && std_assembly::shared::is_name_char(line[begin + len]))
             continue;
         auto it = first.find(line.substr(begin, len));
@@ -56,7 +59,8 @@
 MappingIndex::MappingIndex(const std::vector<asm_sourcemapping>& mappings)
     : mappings_(mappings), first_invalid_(mappings.size())
 {
-    // Dialogue markers match as plain substrings.
+    // Dialogue markers match as plain substrings. Every prefix starts with "|:", holds no other ':'
+    // and is not the beginning of another prefix; find_first relies on this.
     static constexpr std::string_view prefixes[] = {"|:opval ", "|:cond ", "|:table ", "|:dlg "};
     for (auto prefix : prefixes)
         markers_.push_back(Marker{prefix, prefix != "|:dlg ", {}});
@@ -82,11 +86,10 @@
         case asm_sourcetype::cond:
         case asm_sourcetype::dlg: marker(m.type).Add(m.name, i); break;
         default:
-            // Only the first invalid entry is kept, because a walk through the list would stop
-            // there.
-            if (first_invalid_ == mappings.size())
-                first_invalid_ = i;
-            break;
+            // A walk through the list would stop here, so no later entry can be an answer and the
+            // sets do without them.
+            first_invalid_ = i;
+            return;
         }
     }
 }
@@ -95,23 +98,31 @@
 {
     if (mappings_.empty())
         throw std::domain_error("mappings cannot be empty when calling find_first_mapping");
-    std::size_t best = mappings_.size();
-    // A comment line cannot mark a place by a label, but the tag search below still applies to it.
-    if (!labels_.first.empty() && !std_assembly::shared::is_comment_line(line)) {
-        for (std::size_t at = line.find(':'); at != std::string_view::npos; at = line.find(':', at + 1))
+    // The sets hold only entries before the first invalid one, so any match lowers this. With no
+    // invalid entry it is the list size.
+    std::size_t best = first_invalid_;
+    // A comment line cannot mark a place by a label, but its tags still count.
+    const bool try_labels = !labels_.first.empty() && !std_assembly::shared::is_comment_line(line);
+    // A label ends at a ':' and a tag prefix starts with "|:", so the colons lead to both. Nothing
+    // comes before index 0, so the walk ends once that is found.
+    for (std::size_t at = line.find(':'); at != std::string_view::npos && best > 0; at = line.find(':', at + 1)) {
+        // Also at the ':' of a tag: a label name may be empty or end in '|'.
+        if (try_labels)
             labels_.Lookup(line, at, best);
-    }
-    if (line.find("|:") != std::string_view::npos) {
+        if (at == 0 || line[at - 1] != '|')
+            continue;
+        const std::size_t tag = at - 1;
         for (const auto& m : markers_) {
-            if (m.names.first.empty())
+            if (line.compare(tag, m.prefix.size(), m.prefix) != 0)
                 continue;
-            for (std::size_t at = line.find(m.prefix); at != std::string_view::npos; at = line.find(m.prefix, at + 1))
-                m.names.LookupFrom(line, at + m.prefix.size(), m.whole, best);
+            m.names.LookupFrom(line, tag + m.prefix.size(), m.whole, best);
+            break;
         }
     }
-    // An invalid entry at 2 throws when the best match is 5, but not when it is 1. With no invalid
-    // entry first_invalid_ is the list size, which best never exceeds.
-    if (first_invalid_ < best)
+    if (best < first_invalid_)
+        return &mappings_[best];
+    // No entry before the invalid one marks the line, so a walk through the list would reach it.
+    if (first_invalid_ < mappings_.size())
         throw std::domain_error("mapping " + mappings_[first_invalid_].name + " has an invalid type");
-    return best < mappings_.size() ? &mappings_[best] : nullptr;
+    return nullptr;
 }
